The file loader tests try a replacement file shorter than the table, but none longer. The loader promises to read at most one table's worth of bytes, so check that an oversized file fills the table and leaves the memory after it untouched.

The header says that `replaceMarkedAcyclicConfigs` reads up to `byteCount` bytes of the named file over a marked table, and that a shorter file replaces only the bytes it holds. The test just before `MarkedTableWithoutFileEndsTheProcess` covers the shorter file: its last check counts the 0xAB filler from offset 100 to the end of the table. The upper bound has no such check. It matters because the function receives a bare pointer and no size, so that limit is the only thing that keeps a large file from being written past the buffer.

The present `markedTable()` cannot support a clean check of this. It returns a vector of exactly `byteCount` bytes, so a loader that ignored the limit would write outside the allocation. That is undefined behaviour: it might crash, or it might pass unnoticed. I want the overrun to land in memory that the test owns and can inspect. An optional `extra` argument to `markedTable` does this, and its default of 0 gives a call without arguments the same table as now. Building a second buffer by hand in the new test would repeat the filler and the copying of the marker.

With `extra` set to 4096, the buffer holds 8388608 + 4096 = 8392704 bytes, with the marker at the front and 0xAB everywhere else. The file gets the same 8392704 bytes, all 0x11. A loader that keeps its promise leaves 8388608 bytes of 0x11 followed by 4096 bytes of 0xAB. One that read the whole file would leave no 0xAB in the guard, so the second count would be 0 instead of 4096, and the write would still stay inside the vector.

The test should pin down both halves. Counting 0x11 over the whole table shows that an oversized file is accepted and fills the table to its last byte, marker included. Counting 0xAB over the guard shows that the read stops there. A loader that refused long files would fail the first count, and one that overran by a single byte would fail the second.

@@ -332,9 +332,10 @@
     std::ofstream(AcyclicConfigTable::fileName, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  static std::vector<unsigned char> markedTable() {
+  // The extra bytes follow the table in the same buffer, where no loader may write.
+  static std::vector<unsigned char> markedTable(std::size_t extra = 0) {
     // The 0xAB filler makes bytes that a loader left alone easy to count.
-    std::vector<unsigned char> table(AcyclicConfigTable::byteCount, 0xAB);
+    std::vector<unsigned char> table(AcyclicConfigTable::byteCount + extra, 0xAB);
     std::copy(std::begin(AcyclicConfigTable::marker), std::end(AcyclicConfigTable::marker), table.begin());
     return table;
   }
@@ -377,6 +378,19 @@
   EXPECT_EQ(std::count(table.begin() + 100, table.end(), 0xAB), static_cast<long>(table.size() - 100));
 }
 
+TEST_F(AcyclicConfigFileLoader, MarkedTableTakesOneTableFromALongerFile) {
+  // The guard belongs to the buffer, so a loader that read too much would change bytes that can be
+  // counted here and would not write outside the allocation.
+  const std::size_t guard = 4096;
+  std::vector<unsigned char> table = markedTable(guard);
+  // The file is long enough to cover the guard as well.
+  writeTableFile(std::vector<unsigned char>(table.size(), 0x11));
+  replaceMarkedAcyclicConfigs(table.data(), AcyclicConfigTable::fileName);
+  const auto tableEnd = table.begin() + AcyclicConfigTable::byteCount;
+  EXPECT_EQ(std::count(table.begin(), tableEnd, 0x11), static_cast<long>(AcyclicConfigTable::byteCount));
+  EXPECT_EQ(std::count(tableEnd, table.end(), 0xAB), static_cast<long>(guard));
+}
+
 TEST_F(AcyclicConfigFileLoader, MarkedTableWithoutFileEndsTheProcess) {
   std::vector<unsigned char> table = markedTable();
   // No file was written, so the loader is expected to exit with status 1. It runs in a child
